The tests for head opportunities compare the complete list that a line produces. A case about one boundary kind therefore has to spell out the entries of the other kinds too, or count by hand as the repeated-flip check does. Please make it possible to look at one boundary kind at a time, and use that to pin down the longest label for each kind, the colon and comma marks with the first mark winning, brackets, and line numbers when table cells are left out. A regression in one boundary should then fail on its own.

The `opportunities` helper turns the result of `head_opportunities` into strings such as "0 colon 0-4>5 JOHN" and returns all of them. That suits a test about the order of the boundaries, because there the complete list is the point. It suits a test about a single boundary badly, since the expected value must also contain whatever the eol, case and script rules propose for the same line.

The flip test already shows the strain. After setting `facts[0].flips` to 6 and 7, it cannot use the helper without writing out the eol and case entries of three lines. It falls back on `std::count_if` with a lambda that tests the boundary and the line number. That proves there is one flip entry on line 0, but it says nothing about the label or the offsets of that entry.

The need is a filter on the helper, not a new way of calling the code under test. I give both overloads of `opportunities` an optional last parameter of type `std::optional<Boundary>`. When it is absent, nothing is skipped and the strings come out as before, so calls like `opportunities(c.line)` and `opportunities(doc, facts)` keep their meaning.

An alternative is a separate helper per boundary, or a predicate argument. Seven kinds would make seven near copies, and a predicate would put a lambda back into each call, which is exactly what the flip check suffers from. An empty string as a marker for every kind would also work, but the optional states the intention directly and the headers already use it widely.

With the filter in place, the flip check becomes a comparison with two entries, "0 flip 0-6>6 Hamlet" and "1 flip 2-6>6 JOHN". This is stricter than the old count, because a second flip entry on line 0 would still fail, and so would a wrong span. I keep the `all[1].body_start` check, since it also fixes the position of the surviving entry in the unfiltered list.

The label limit is the case that gains most. `MAX_LABEL` is documented as the longest label any head opportunity may carry, so it should hold for each of the kinds in `BOUNDARY_KINDS`. The comment in the fixed-order test talks about the limit in terms of the colon, and probably the other kinds are not tried at that length. A table with one tail per kind closes this without seven full lists.

Each row of that table gives the boundary, the text after the label, and the distance from the label's end to the body start. The label is a bold run of capital letters and the tail is plain, which produces a flip on any row with a visible tail. That is harmless, because each row only looks at its own kind. For eol the tail is two spaces, which the line trimming removes, so the label still fills the whole line.

Take the bracket row with a label of 40 letters at the start of the paragraph. The space is at 40 and the opening bracket at 41, so the expected entry is "0 bracket 0-40>41" followed by the label. With 41 letters the filtered list must be empty. Unfiltered, the shorter line would also carry a flip entry, which has nothing to do with the question being asked.

I run the same table a second time with two line feeds in front. The empty pieces produce no fact, so the line number stays 0, but all offsets move by 2 because they count from the start of the paragraph and not of the line. The bracket entry then reads 2-42 with a body start of 43. This catches a boundary rule that forgets the line's own start.

The table also compares its list of kinds with `BOUNDARY_KINDS`. If someone adds a kind to that array, the test fails until a row for it exists. Without this comparison the claim that the limit is checked for each kind could silently become false.

For the marks I walk through `COLONS` and `COMMAS` themselves instead of copying their members into the test. For each mark the line is "ANNA", the mark and " hello", and the expected span is 0-4 with a body start of 5, both with one mark and with the same mark again later in the line. The other kind must find nothing. Asserting that the ASCII colon and comma and the full-width colon are members keeps the loops from passing on empty sets.

For "ANNA: hello: there", the unfiltered helper gives three entries: the colon entry, an eol entry 0-18 and a case entry for "ANNA:". Asked for colon only, it gives just "0 colon 0-4>5 ANNA", which is what the test wants to say: the first colon wins. I leave the openers out of the loop and test brackets with two plain pairs of parentheses, because an arbitrary opener might need escaping in the XML that the fixture pastes unescaped.

The last gap concerns `line`, which is documented as the position in the facts given. With `line_facts(doc, false)` a paragraph after a table moves up in the facts while its ordinal stays. In a document with JOHN, a cell with ANNA and then MARY, MARY is on line 2 with cells and on line 1 without them, and its ordinal is 2 either way. The test checks both numbers, since confusing them would read the wrong paragraph's text.

In the aggregate test I add the filtered colon entries just before the evidence is gathered. They show that the input holds colon entries for ANNA on lines 0, 1 and 2, so a wrong aggregate can be told apart from a wrong input. The expectations rest on documented contracts and on the results the tests already state. The one thing still to be confirmed by running them is that the members of both mark sets are treated alike.

@@ -5,7 +5,8 @@
  * `label_events` gather those proposals per label. Each stage takes the output of the one before,
  * together with the same document, so facts and opportunities must not be mixed between documents.
  * The helpers flatten the results into short strings, so that a whole list can be compared at
- * once.
+ * once. Opportunities can also be narrowed to one boundary kind, for cases in which the entries of
+ * the other kinds would only be noise.
  */
 #include "app/leafmill/docx/line_evidence.h"
 
@@ -30,18 +31,22 @@
     return out;
 }
 
-std::vector<std::string> opportunities(const DocumentIR& doc, const std::vector<LineFact>& facts) {
+// Writes each opportunity as "line boundary start-end>body_start label". With `only` given, the
+// entries of the other boundary kinds are left out and the rest keep their order.
+std::vector<std::string> opportunities(const DocumentIR& doc, const std::vector<LineFact>& facts,
+                                       const std::optional<Boundary>& only = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& o : head_opportunities(doc, facts)) {
+        if (only && o.boundary != *only) continue;
         out.push_back(std::to_string(o.line) + " " + o.boundary + " " + std::to_string(o.start) + "-" +
                       std::to_string(o.end) + ">" + std::to_string(o.body_start) + " " + to_utf8(o.label));
     }
     return out;
 }
 
-std::vector<std::string> opportunities(const std::string& line) {
+std::vector<std::string> opportunities(const std::string& line, const std::optional<Boundary>& only = std::nullopt) {
     const auto doc = parse(P(line));
-    return opportunities(doc, line_facts(doc));
+    return opportunities(doc, line_facts(doc), only);
 }
 
 }  // namespace
@@ -196,6 +201,38 @@
     // shrink.
     EXPECT_EQ(_trim(U"  \n ", 0, 4), (std::pair<std::int64_t, std::int64_t>(4, 4)));
     EXPECT_EQ(_trim(U"\rx\u2003", 0, 3), (std::pair<std::int64_t, std::int64_t>(0, 3)));
+}
+
+TEST(DocxHeadOpportunities, TheFirstMarkOfAKindEndsTheLabel) {
+    using V = std::vector<std::string>;
+    // The loops below run over the sets themselves, so a mark added to one of them is covered at
+    // once. These members keep the loops from passing on empty sets.
+    ASSERT_EQ(COLONS.count(U':'), 1u);
+    ASSERT_EQ(COLONS.count(U'\uFF1A'), 1u);
+    ASSERT_EQ(COMMAS.count(U','), 1u);
+    struct Case {
+        const char* boundary;
+        const char* other;
+        const std::set<char32_t>& marks;
+    } cases[] = {{"colon", "comma", COLONS}, {"comma", "colon", COMMAS}};
+    for (const auto& c : cases) {
+        const V expected = {std::string("0 ") + c.boundary + " 0-4>5 ANNA"};
+        for (const char32_t m : c.marks) {
+            const std::string mark = to_utf8(m);
+            const std::string once = "ANNA" + mark + " hello";
+            const std::string twice = once + mark + " there";
+            EXPECT_EQ(opportunities(once, c.boundary), expected) << once;
+            EXPECT_EQ(opportunities(twice, c.boundary), expected) << twice;
+            EXPECT_TRUE(opportunities(once, c.other).empty()) << once;
+        }
+    }
+    // The body of a bracket entry starts at the bracket itself, here the one at 5.
+    EXPECT_EQ(opportunities("JOHN (angrily) (aside) hello", "bracket"), V{"0 bracket 0-4>5 JOHN"});
+    // A colon inside brackets belongs to the remark and ends no label.
+    EXPECT_TRUE(opportunities("JOHN (to ANNA: aside) hello", "colon").empty());
+    EXPECT_TRUE(opportunities("ANNA hello", "colon").empty());
+    EXPECT_TRUE(opportunities("ANNA hello", "comma").empty());
+    EXPECT_TRUE(opportunities("ANNA hello", "bracket").empty());
 }
 
 TEST(DocxHeadOpportunities, BoundariesInTheirFixedOrder) {
@@ -248,6 +285,47 @@
     for (const auto& c : cases) EXPECT_EQ(opportunities(c.line), c.expected) << c.line;
 }
 
+TEST(DocxHeadOpportunities, EachBoundaryKeepsTheLabelLimit) {
+    // `tail` follows the label on its line, and `gap` is the distance from the end of the label to
+    // the body start. The label is bold and the tail plain, so that the flip row needs no
+    // treatment of its own; the spaces of the eol row are trimmed off the line.
+    struct Case {
+        std::string boundary;
+        std::string tail;
+        std::int64_t gap;
+    } cases[] = {
+        {"colon", ": hi", 1},
+        {"eol", "  ", 0},
+        {"flip", " To be", 0},
+        {"bracket", " (aside): hi", 1},
+        {"comma", ", hi", 1},
+        {"script", " \xE7\x8E\x8B", 1},  // 王
+        {"case", " hello", 0},
+    };
+    const std::string longest(MAX_LABEL, 'A');
+    std::vector<std::string> kinds;
+    for (const auto& c : cases) {
+        kinds.push_back(c.boundary);
+        // Line feeds in front give no fact, so the line number stays 0, but they move each offset,
+        // since offsets count from the start of the paragraph.
+        for (const std::int64_t at : {0, 2}) {
+            const std::string lead = at == 0 ? std::string() : T(std::string(at, '\n'));
+            const auto found = [&](const std::string& label) {
+                const auto doc = parse(Pr(lead + B(label) + T(c.tail)));
+                return opportunities(doc, line_facts(doc), c.boundary);
+            };
+            const std::int64_t end = at + MAX_LABEL;
+            const std::vector<std::string> expected = {"0 " + c.boundary + " " + std::to_string(at) + "-" +
+                                                       std::to_string(end) + ">" + std::to_string(end + c.gap) + " " +
+                                                       longest};
+            EXPECT_EQ(found(longest), expected) << c.boundary << " at " << at;
+            EXPECT_TRUE(found(longest + "A").empty()) << c.boundary << " at " << at;
+        }
+    }
+    // A kind added to the closed set needs a row here as well.
+    EXPECT_EQ(kinds, std::vector<std::string>(std::begin(BOUNDARY_KINDS), std::end(BOUNDARY_KINDS)));
+}
+
 TEST(DocxHeadOpportunities, FlipsPerLineAndRepeatsSuppressed) {
     // Offsets belong to the paragraph and not to the line: the two leading spaces put JOHN at 2-6,
     // and the line feed at 11 puts MORE at 12. The line number, in contrast, runs on through the
@@ -261,8 +339,8 @@
     // Two flips that trim to one span record one opportunity, the first.
     facts[0].flips = {6, 7};
     const auto all = head_opportunities(doc, facts);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& o) { return o.boundary == "flip" && o.line == 0; }),
-              1);
+    EXPECT_EQ(opportunities(doc, facts, "flip"),
+              (std::vector<std::string>{"0 flip 0-6>6 Hamlet", "1 flip 2-6>6 JOHN"}));
     // A cut at 7 would give the same label after trimming but a body start of 7, so the 6 shows
     // that the entry from the first flip was kept.
     EXPECT_EQ(all[1].body_start, 6);
@@ -271,6 +349,22 @@
     // The altered fact has to fail loudly, because reading another paragraph's text with its
     // offsets would yield plausible but wrong labels.
     EXPECT_THROW(head_opportunities(doc, facts), std::out_of_range);
+}
+
+TEST(DocxHeadOpportunities, LinesCountTheFactsGiven) {
+    const auto doc = parse(P("JOHN: hi") + table({P("ANNA: yes")}) + P("MARY: ho"));
+    EXPECT_EQ(opportunities(doc, line_facts(doc), "colon"),
+              (std::vector<std::string>{"0 colon 0-4>5 JOHN", "1 colon 0-4>5 ANNA", "2 colon 0-4>5 MARY"}));
+    // Without the cell MARY moves up to line 1, because the line is a position in the facts.
+    const auto facts = line_facts(doc, false);
+    EXPECT_EQ(opportunities(doc, facts, "colon"),
+              (std::vector<std::string>{"0 colon 0-4>5 JOHN", "1 colon 0-4>5 MARY"}));
+    // The ordinal still names the paragraph in the document and does not move.
+    std::vector<std::int64_t> ordinals;
+    for (const auto& o : head_opportunities(doc, facts)) {
+        if (o.boundary == "colon") ordinals.push_back(o.ordinal);
+    }
+    EXPECT_EQ(ordinals, (std::vector<std::int64_t>{0, 2}));
 }
 
 TEST(DocxLabelEvidence, AggregatesPerLabel) {
@@ -284,6 +378,9 @@
     // lines, so adding or removing a line in the body would move the borders.
     ASSERT_EQ(facts.size(), 20u);
     const auto opps = head_opportunities(doc, facts);
+    // The colon entries that the aggregate of ANNA has to count, one on each of her lines.
+    EXPECT_EQ(opportunities(doc, facts, "colon"),
+              (std::vector<std::string>{"0 colon 0-4>5 ANNA", "1 colon 0-4>5 ANNA", "2 colon 0-4>5 ANNA"}));
     const auto evidence = label_evidence(doc, facts, opps);
     ASSERT_GE(evidence.size(), 2u);
     EXPECT_EQ(evidence[0].first, U"ANNA");
